The WAV reader tests cover bytes in memory, whole-file loads and on-demand loads, but not LoadWavFileStreamed, the load meant for long music tracks. If it accepted a broken file, gave a different message, lost samples between two blocks or flooded the log after a track was damaged, no test here would notice. Please hold streamed loads to the same standard as on-demand ones: the same verdicts and messages on bad files, the same sound when read block by block or all at once, and silence with a single logged error for a file damaged after loading.

The opening comment lists three paths: ReadWav on bytes in memory, LoadWavFile on a whole file, and LoadWavFileOnDemand. There is a fourth public entry point, LoadWavFileStreamed, which promises to check a file as LoadWavFile does and to return a clip that a device mixer reads block by block. Neither the test that compares loads nor the test of a damaged file calls it. Both exercise only the `lazy` result of LoadWavFileOnDemand.

That gap matters because a streamed clip is used differently. An on-demand clip is compared through `samples()`, which returns the sound as one vector. A streamed clip is meant to be pulled through a SampleReader in pieces, so it can go wrong in places that a single vector never exposes: at the seam between two blocks, at the last short block, or at an end that falls exactly on a block boundary.

The comparison test already has the right shape for the first half of the job. For each bad file it writes the bytes, loads them on demand, and requires the error to equal the one from LoadWavFile. I extend that loop with a streamed load of the same path and ask for the same two things, a false result and an identical error. Comparing with LoadWavFile instead of with `lazy` keeps the whole-file load as the reference, so a failure points at the path that is wrong.

I could write a separate test for streamed loads, but it would need the same file-writing lambda and the same loop over BadWavs. Two loops over one table can drift apart, whereas one loop gives every entry to both kinds of load. The test name then has to say that it covers streamed loads too, and its leading comment must no longer speak of on-demand reading alone. The comment about "both loads" seeing the same path becomes "all loads" for the same reason.

For the good files, checking `samples()` on the streamed clip is not enough, since that is the route a mixer avoids. I therefore want a small helper, ReadInBlocks, that opens a reader with `OpenReader()`, reads a fixed number of frames at a time and returns everything it got. The result can then be compared directly with the whole clip's samples. The helper sizes its block as frames times channels, because Read expects a whole number of frames.

The loop condition needs care. Read may return fewer samples than asked only at the end or on an error, so a short block ends the loop. That alone would hang the test if a faulty reader started over at the end instead of stopping. I add a bound: the loop goes on only while the collected samples do not exceed `clip.frames() * channels`. Such a reader then yields too many samples, and the comparison fails instead of the test running forever.

A short block is ambiguous by itself, so the helper also expects the reader's `error()` to be empty once the loop is over. Without that check, a read error would show up only as a vector that is too short. With it, the failure output carries the reader's own reason as well.

The block sizes are chosen for where the end falls. The two good files hold 15000 stereo frames and 30000 mono frames. With 512 frames per block, the stereo file gives 29 full blocks of 1024 samples and then one of 304, so the last read is short but not empty. With 1000 frames per block, it gives 15 full blocks of 2000 samples, and the end shows only when the next read returns 0.

That second case is also why the bound uses `<=` and not `<`. After 15 blocks the helper holds exactly 30000 samples, and it must still make one more read to see whether the reader really stops. A reader that starts over delivers another 2000 samples there, which makes 32000, and the loop ends with a vector that cannot match. The third size, 40000 frames, is more than either file holds, so the first read is already the short one.

Each call of ReadInBlocks opens its own reader, so going through three sizes on one clip also pins down that a new reader starts at the beginning of the sound. A looping track probably relies on exactly that. After the block reads I still compare `samples()`, because a streamed clip should give the whole sound to a caller that asks for it in one piece.

The `streamed()` flag deserves a check in both directions. The streamed clip must report true, since that is how it differs from an on-demand clip. The on-demand clip must report false, because otherwise the two loads could be swapped or merged and all the sample comparisons would still pass. Name, rate, channels and frame count are compared as they already are for `lazy`.

The damaged-file test is the other half. At present it writes a good file with samples 1, 2 and 3, loads it on demand, overwrites it with the four bytes of "nope", and expects empty samples twice and one logged error. The streamed clip makes the same promise: a failed read gives no samples and is logged once. I load both clips while the file is good, damage it once, and put each clip through the same checks.

The order and the scope of the LogCapture matter here. Both loads must succeed before the damage, or the test would exercise the check at load time instead of the later read. Each clip then needs a capture of its own, because a shared one would hold two errors after the second clip and could not show which clip logged what. With the capture inside the loop, `log.errors` must hold exactly one entry per clip, even after `ReportReadError("again")`, and that entry must name the track and give the RIFF reason. This assumes that a streamed read checks the header again as the on-demand read does, which its description suggests.

The new checks rest on what the loaders and readers already promise, so they should pass with the program as it stands. The helper names std::unique_ptr, so `<memory>` joins the standard includes. The opening comment has to count four paths and say that the table of bad files serves all of them, since that is now what keeps their verdicts and messages alike.

@@ -1,10 +1,10 @@
 /*
- * Tests WAV parsing along three paths: ReadWav on bytes in memory, LoadWavFile on a whole file,
- * and LoadWavFileOnDemand, which checks a file first and fetches its samples when they are asked
- * for. Files are put together chunk by chunk with WavBytes, so broken ones are as easy to make as
- * good ones. One table of bad files serves both the in-memory and the on-demand tests, which keeps
- * the two paths to the same verdicts and messages. Failures come back as a false result with an
- * error text.
+ * Tests WAV parsing along four paths: ReadWav on bytes in memory, LoadWavFile on a whole file,
+ * LoadWavFileOnDemand, which checks a file first and fetches its samples when they are asked for,
+ * and LoadWavFileStreamed, whose clip is read from the file block by block. Files are put together
+ * chunk by chunk with WavBytes, so broken ones are as easy to make as good ones. One table of bad
+ * files serves all four paths, which keeps them to the same verdicts and messages. Failures come
+ * back as a false result with an error text.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/assets/log_capture.h"
 #include "engine/audio/wav_bytes.h"
@@ -186,9 +187,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// Reads a clip from its start as a mixer does, `blockFrames` frames at a time, until a block comes
+// back short.
+std::vector<std::int16_t> ReadInBlocks(const AudioClip& clip, std::size_t blockFrames) {
+  const std::size_t channels = static_cast<std::size_t>(clip.channels());
+  const std::unique_ptr<SampleReader> reader = clip.OpenReader();
+  std::vector<std::int16_t> block(blockFrames * channels);
+  std::vector<std::int16_t> samples;
+  std::size_t got = 0;
+  // The bound on the size ends the loop for a reader that starts over instead of stopping.
+  do {
+    got = reader->Read(block);
+    samples.insert(samples.end(), block.data(), block.data() + got);
+  } while (got == block.size() && samples.size() <= clip.frames() * channels);
+  // A short block means the end or an error, and only error() tells which.
+  EXPECT_TRUE(reader->error().empty()) << reader->error();
+  return samples;
+}
+
 // Read on demand, a file is checked from its start alone; it must be refused or taken as the whole
-// file would be.
-TEST(WavReader, OnDemandLoadsAgreeWithWholeLoads) {
+// file would be. The same goes for a streamed file.
+TEST(WavReader, OnDemandAndStreamedLoadsAgreeWithWholeLoads) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "wav_reader_on_demand_test";
   std::filesystem::create_directories(dir);
   // Rewrites the same file for each case; the stream closes on return, so callers can load the
@@ -205,9 +224,12 @@
     const auto path = write(bad.bytes);
     const ClipLoadResult lazy = LoadWavFileOnDemand(path);
     EXPECT_FALSE(lazy);
-    // The full texts must match, not just the reason. Both loads see the same path, so the name in
+    // The full texts must match, not just the reason. All loads see the same path, so the name in
     // the message is the same as well.
     EXPECT_EQ(lazy.error, LoadWavFile(path).error);
+    const ClipLoadResult streamed = LoadWavFileStreamed(path);
+    EXPECT_FALSE(streamed);
+    EXPECT_EQ(streamed.error, LoadWavFile(path).error);
   }
   // 30000 samples are 60000 bytes of data. The values climb by 7 and wrap around in 16 bits, so
   // samples read from a wrong offset would not match.
@@ -246,13 +268,30 @@
     // The on-demand clip reads its samples from the file, so this has to come before the next case
     // overwrites it.
     EXPECT_EQ(lazy.clip->samples(), whole.clip->samples());
+    EXPECT_FALSE(lazy.clip->streamed());
+
+    const ClipLoadResult streamed = LoadWavFileStreamed(path);
+    ASSERT_TRUE(streamed) << streamed.error;
+    EXPECT_TRUE(streamed.clip->streamed());
+    EXPECT_EQ(streamed.clip->name(), "sound");
+    EXPECT_EQ(streamed.clip->sampleRate(), whole.clip->sampleRate());
+    EXPECT_EQ(streamed.clip->channels(), whole.clip->channels());
+    EXPECT_EQ(streamed.clip->frames(), whole.clip->frames());
+    // The files hold 15000 stereo and 30000 mono frames. Blocks of 512 leave a short last one,
+    // blocks of 1000 fit evenly, so the end shows only as an empty read, and 40000 is more than
+    // either file has.
+    for (const std::size_t blockFrames : {512u, 1000u, 40000u}) {
+      SCOPED_TRACE(blockFrames);
+      EXPECT_EQ(ReadInBlocks(*streamed.clip, blockFrames), whole.clip->samples());
+    }
+    EXPECT_EQ(streamed.clip->samples(), whole.clip->samples());
   }
   std::filesystem::remove_all(dir);
 }
 
-// Damaged after the check at start, a clip read on demand gives no samples (silence) and one
-// logged error, however often it is asked.
-TEST(WavReader, OnDemandClipOfAFileDamagedSinceGivesNoSamplesAndOneError) {
+// Damaged after the check at start, a clip read on demand or streamed gives no samples (silence)
+// and one logged error, however often it is asked.
+TEST(WavReader, ClipOfAFileDamagedSinceGivesNoSamplesAndOneError) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "wav_reader_damaged_test";
   std::filesystem::create_directories(dir);
   const auto path = dir / "track.wav";
@@ -264,22 +303,35 @@
               static_cast<std::streamsize>(bytes.size()));
   };
   write(WavBytes().Riff().Fmt(1, 1, 8000, 16).Data({1, 2, 3}).bytes());
-  const ClipLoadResult lazy = LoadWavFileOnDemand(path);
-  ASSERT_TRUE(lazy) << lazy.error;
-  // Written only after the load has succeeded, so the damage is first met when the samples are
+  const struct {
+    const char* label;
+    ClipLoadResult loaded;
+  } cases[] = {
+      {"on demand", LoadWavFileOnDemand(path)},
+      {"streamed", LoadWavFileStreamed(path)},
+  };
+  for (const auto& entry : cases) {
+    ASSERT_TRUE(entry.loaded) << entry.label << ": " << entry.loaded.error;
+  }
+  // Written only after both loads have succeeded, so the damage is first met when the samples are
   // read.
   write({'n', 'o', 'p', 'e'});
-  // In place before the first read, so it catches the error that read logs.
-  LogCapture log;
-  EXPECT_TRUE(lazy.clip->samples().empty());
-  EXPECT_TRUE(lazy.clip->samples().empty());
-  // A further error reported for the same clip is dropped: the single entry must still be the one
-  // from the failed read, with its RIFF reason.
-  lazy.clip->ReportReadError("again");
-  ASSERT_EQ(log.errors.size(), 1u);
-  // The clip is named after the file's stem, which lets the log point to the damaged track.
-  EXPECT_NE(log.errors[0].find("track"), std::string::npos) << log.errors[0];
-  EXPECT_NE(log.errors[0].find("not a RIFF file"), std::string::npos) << log.errors[0];
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.label);
+    const AudioClip& clip = *entry.loaded.clip;
+    // In place before the clip's first read, so it catches the error that read logs. Each clip has
+    // a capture of its own, which keeps their errors apart.
+    LogCapture log;
+    EXPECT_TRUE(clip.samples().empty());
+    EXPECT_TRUE(clip.samples().empty());
+    // A further error reported for the same clip is dropped: the single entry must still be the
+    // one from the failed read, with its RIFF reason.
+    clip.ReportReadError("again");
+    ASSERT_EQ(log.errors.size(), 1u);
+    // The clip is named after the file's stem, which lets the log point to the damaged track.
+    EXPECT_NE(log.errors[0].find("track"), std::string::npos) << log.errors[0];
+    EXPECT_NE(log.errors[0].find("not a RIFF file"), std::string::npos) << log.errors[0];
+  }
   std::filesystem::remove_all(dir);
 }
 
